Chunks 0x0104 and 0x0114 do not keep to the tape's base frequency. When 2,000,000 / f is not a multiple of four, as at 1200 Hz, each of their half-waves is rounded down on its own, so a long chunk plays shorter than its nominal length. The other pulse timing carries that rounding forward. Besides, a 0x0114 chunk reports a duration of 0, so a sum of durations leaves it out. Both kinds should send pulses that add up to the nominal length, and report that length as their duration. The order and polarity of the pulses must stay as they are.

The timing in TapeDecoder::NextPulse is careful. It keeps a running count P of quarter base cycles, converts the count before and after a pulse to machine cycles, and gives out the difference. Whatever one pulse loses to rounding therefore turns up in a later one, and the total stays within one cycle of the nominal length.

DefinedFormatDecoder and SecurityCyclesDecoder override NextPulse and do not share that scheme. They send K / 2 for a half-wave of f and K / 4 for one of 2f. K is a uint32_t with the whole cycles per base cycle, so it has already lost its fraction, and the integer division by 2 or 4 can lose more. Nothing carries the loss into the next pulse, so it grows with the length of the chunk.

At 1200 Hz a base cycle is 1666.67 cycles and K is 1666. K / 2 is 833 and K / 4 is 416, while the exact quarter is 416.67. Take a 0x0104 packet with eight data bits, no parity and a stop value of 1, which gives four stop pulses. If the byte is 0xFF, the present lines send 2 pulses of 833 and 36 pulses of 416, which is 16,642 cycles. The nominal packet is 40 quarters, or 16,666 whole cycles.

Over 1,000 such packets the present total is 16,642,000 cycles against a nominal 16,666,666, so the chunk ends about 12 ms early. The reported duration does not match either of them: it is computed from K and comes to 16,660,000. The loss also depends on the data, because a 1 bit sends four pulses of K / 4 and a 0 bit sends two of K / 2.

The 0x0114 decoder has a second gap, because it does not override Duration. The base class returns 0 there, so the chunk claims to take no time although it sends pulses. UefTape adds up decoder->Duration() over decoders, so a tape with such a chunk probably reports a length that is too short by the whole chunk.

I want one conversion from quarter base cycles to machine cycles, used by everything that times pulses this way. The expression already exists inside the base NextPulse, together with the comment on why it divides instead of multiplying by a rounded factor. I move it into a file-local function, QuarterTime, and let the base call it with P and P + step. The values it computes for the bit-level kinds are the same as before.

The two overriding kinds cannot use P itself, since it is private in the base class, and I do not want to change the header for this. Instead I put a small class between them and TapeDecoder, HalfWaveDecoder, with its own count of quarters sent. Its HalfWave method takes a level and a number of quarters and returns the pulse. Its SetDuration takes the quarters of the whole chunk.

An alternative is to round K / 4 to the nearest cycle instead of down. That would make the error smaller, but it would still add up in one direction: 417 for 416.67 is too long every time. Storing K as a double has the same trouble, because each pulse length has to become an integer somewhere. Only a running count keeps the error bounded.

SetDuration goes through the same QuarterTime as the pulses, and through Cycles for the existing upper limit. The duration is therefore the sum of the pulses a decoder sends from start to finish, to the cycle, as long as it is below that limit. For 0x0104 the count follows from the format: 4 quarters for the start bit, 4 for each data or parity bit, and 1 for each stop pulse, times the number of packets. The single packet above reports 16,666.

For 0x0114 the length depends on the data, since a 0 bit is a cycle of f and a 1 bit a cycle of 2f. The decoder has to walk the cycle bits once in Begin and then go back to the first of them at offset 5. The walk stops at count, which is already cut to the bits the chunk holds, so it reads no more of the chunk than playback does. StartCycles seeks only when count is above zero, which means that there is at least one byte after the five header bytes.

The half-cycles need care, because the walk and NextPulse must agree on them. Today a last cycle with lastHalf is one high pulse, and a first cycle with firstHalf is one low pulse. The last-cycle test comes first, so a single cycle with both flags is one high pulse. I keep that precedence by testing for the last half-cycle in one helper, which also decides the level, and by letting a second helper say whether the cycle is whole. The walk uses the same second helper.

As an example for 0x0114, take two whole cycles at 1200 Hz with bits 0 and 1. The present lines give 833, 833, 416 and 416, which is 2,498 cycles, and a duration of 0. With the running count the boundaries fall at 833, 1666, 2083 and 2500. The pulses become 833, 833, 417 and 417, and the duration is 2,500. If the first cycle is a half-cycle, the chunk is 4 quarters long, the pulses are 833, 417 and 416, and the duration is 1,666.

Callers will notice three things: single pulses of these two kinds can be a cycle longer than before, the 0x0104 duration rises slightly at such frequencies, and the 0x0114 duration is no longer 0. The classifier that finds bits in these pulses still has to be checked, but a difference of one cycle in several hundred is probably far inside its tolerance. At 1000 Hz K is 2000 and divides evenly, so the pulses are exactly those of today.

A test should drain a decoder of each kind at 1200 Hz and compare the sum of the pulse lengths with Duration and with the nominal length. For 0x0114 it should cover no half-cycles, each flag alone, both flags, and a single cycle with both flags, and check the levels as well. A count larger than the chunk holds, and a chunk with no cycle bits that reports 0, pin down the walk. The same data at 1000 Hz should give pulses of 1000 and 500 cycles.

@@ -17,6 +17,17 @@
     if (!(value > 0))
         return 0;
     return uint32_t(std::min(value, LONGEST));
+}
+
+// The machine cycles that a count of quarter base cycles takes at f, rounded
+// down. A pulse's length is the difference of two such times, so that what
+// one pulse loses to rounding is carried into the next.
+uint64_t QuarterTime(uint64_t quarters, double f)
+{
+    // quarters * 500,000 is exact in a double and the division rounds
+    // correctly, so a whole number of cycles comes out whole (a product with
+    // a rounded 500,000 / f could fall just short of it).
+    return uint64_t(double(quarters * 500000) / f);
 }
 
 }  // namespace
@@ -102,11 +113,8 @@
         pulsesLeft = bit.value ? 4 : 2;
         step = bit.value ? 1 : 2;
     }
-    // P * 500,000 is exact in a double and the division rounds correctly,
-    // so a whole number of cycles comes out whole (a product with a rounded
-    // 500,000 / f could fall just short of it).
-    uint64_t before = uint64_t(double(P * 500000) / frequency);
-    uint64_t after = uint64_t(double((P + step) * 500000) / frequency);
+    uint64_t before = QuarterTime(P, frequency);
+    uint64_t after = QuarterTime(P + step, frequency);
     P += step;
     uint32_t level = pulsesLeft % 2 == 0 ? 1 : 0;
     --pulsesLeft;
@@ -214,11 +222,38 @@
     uint32_t duration = 0;
 };
 
+// The base of the kinds that send half-waves which need not form whole bits.
+// They are timed like the bit-level kinds' pulses, from a running count of
+// quarter base cycles, so the pulses of a chunk add up to its duration.
+class HalfWaveDecoder : public TapeDecoder {
+public:
+    using TapeDecoder::TapeDecoder;
+    uint32_t Duration() override { return duration; }
+
+protected:
+    // The next half-wave: two quarters for a cycle of f, one for one of 2f.
+    TapePulse HalfWave(uint32_t level, uint32_t quarters)
+    {
+        uint64_t before = QuarterTime(sent, frequency);
+        sent += quarters;
+        return Pulse(level, uint32_t(QuarterTime(sent, frequency) - before));
+    }
+    // The length of the whole chunk, in quarter base cycles.
+    void SetDuration(uint64_t quarters)
+    {
+        duration = Cycles(double(QuarterTime(quarters, frequency)));
+    }
+
+private:
+    uint64_t sent = 0;  // quarter base cycles given out
+    uint32_t duration = 0;
+};
+
 // 0x0104: packets of a declared format: a start bit, the data bits (with a
 // parity bit above them), then stop cycles of 2f.
-class DefinedFormatDecoder final : public TapeDecoder {
-public:
-    using TapeDecoder::TapeDecoder;
+class DefinedFormatDecoder final : public HalfWaveDecoder {
+public:
+    using HalfWaveDecoder::HalfWaveDecoder;
     bool Begin() override
     {
         bitsPerPacket = GetByte() & 0xFF;
@@ -231,10 +266,11 @@
         stopPulses = 2 * (stop > 0 ? 2 * stop : -stop);
         // The count is the chunk's own bytes, never more.
         packetsLeft = std::max<int64_t>(0, int64_t(DataLength()) - 3);
-        duration = Cycles(double(2 + 2 * bitsPerPacket + stopPulses / 2) * double(packetsLeft) * K / 2);
-        return true;
-    }
-    uint32_t Duration() override { return duration; }
+        // The start bit and each data bit take one base cycle, a stop pulse
+        // a quarter of one.
+        SetDuration(uint64_t(4 + 4 * bitsPerPacket + stopPulses) * uint64_t(packetsLeft));
+        return true;
+    }
     TapePulse NextPulse() override
     {
         if (packetsLeft == 0)
@@ -242,7 +278,7 @@
         TapePulse pulse;
         switch (stage) {
         case START:
-            pulse = Pulse(index == 0 ? 1 : 0, K / 2);
+            pulse = HalfWave(index == 0 ? 1 : 0, 2);
             if (++index == 2) {
                 ReadPacket();
                 stage = DATA;
@@ -252,7 +288,7 @@
             break;
         case DATA: {
             int value = BitOf(bit);
-            pulse = Pulse(index % 2 == 0 ? 1 : 0, value ? K / 4 : K / 2);
+            pulse = HalfWave(index % 2 == 0 ? 1 : 0, value ? 1 : 2);
             if (++index == (value ? 4 : 2)) {
                 index = 0;
                 ++bit;
@@ -260,7 +296,7 @@
             break;
         }
         case STOP:
-            pulse = Pulse(index % 2 == 0 ? 1 : 0, K / 4);
+            pulse = HalfWave(index % 2 == 0 ? 1 : 0, 1);
             ++index;
             break;
         }
@@ -305,7 +341,6 @@
     int bit = 0;
     uint8_t packet = 0;
     int parityBit = 0;
-    uint32_t duration = 0;
 };
 
 // 0x0110: carrier tone, a count of 2f cycles as 1 bits.
@@ -400,9 +435,9 @@
 
 // 0x0114: explicit cycles of f (bit 0) or 2f (bit 1), the first and last
 // possibly as half-cycles.
-class SecurityCyclesDecoder final : public TapeDecoder {
-public:
-    using TapeDecoder::TapeDecoder;
+class SecurityCyclesDecoder final : public HalfWaveDecoder {
+public:
+    using HalfWaveDecoder::HalfWaveDecoder;
     bool Begin() override
     {
         count = chunk->Get16();
@@ -412,34 +447,51 @@
         // No more cycles than the chunk has bits for.
         int64_t bits = (int64_t(DataLength()) - 5) * 8;
         count = uint32_t(std::clamp<int64_t>(bits, 0, count));
+        // The length depends on the cycle bits, so they are walked once
+        // before they are played.
+        uint64_t quarters = 0;
+        for (StartCycles(); index < count; Advance())
+            quarters += (IsWhole() ? 2 : 1) * HalfWaveQuarters();
+        SetDuration(quarters);
+        StartCycles();
+        return true;
+    }
+    TapePulse NextPulse() override
+    {
+        if (index >= count)
+            return Pulse(TapePulse::GAP, 0);
+        uint32_t quarters = HalfWaveQuarters();
+        if (!IsWhole()) {
+            // A lone half-cycle is high at the end and low at the start.
+            uint32_t level = IsLastHalf() ? 1 : 0;
+            Advance();
+            return HalfWave(level, quarters);
+        }
+        if (!secondHalf) {
+            secondHalf = true;
+            return HalfWave(1, quarters);
+        }
+        secondHalf = false;
+        Advance();
+        return HalfWave(0, quarters);
+    }
+
+private:
+    bool Exhausted() override { return index >= count; }
+    // To the first cycle; its bit follows the five bytes of the header.
+    void StartCycles()
+    {
+        index = 0;
+        if (count > 0)
+            chunk->Seek(5, 0);
         bitByte = uint8_t(GetByte());
         bitsInByte = 8;
-        return true;
-    }
-    TapePulse NextPulse() override
-    {
-        if (index >= count)
-            return Pulse(TapePulse::GAP, 0);
-        uint32_t length = (bitByte & 1) ? K / 4 : K / 2;
-        if (index == count - 1 && lastHalf) {
-            Advance();
-            return Pulse(1, length);
-        }
-        if (index == 0 && firstHalf) {
-            Advance();
-            return Pulse(0, length);
-        }
-        if (!secondHalf) {
-            secondHalf = true;
-            return Pulse(1, length);
-        }
-        secondHalf = false;
-        Advance();
-        return Pulse(0, length);
-    }
-
-private:
-    bool Exhausted() override { return index >= count; }
+    }
+    // About the current cycle. A single cycle that is marked as a half at
+    // both ends counts as the last one.
+    bool IsLastHalf() const { return index == count - 1 && lastHalf; }
+    bool IsWhole() const { return !IsLastHalf() && !(index == 0 && firstHalf); }
+    uint32_t HalfWaveQuarters() const { return (bitByte & 1) ? 1 : 2; }
     void Advance()
     {
         bitByte >>= 1;
